The path identifier test can pass an operation that misbehaves. It reads the backend's log as soon as the operation ends, so a request still on the way is missed. A refusal that comes after a request was sent is not reported as one. A time-out, a network failure or a task that never finishes is dropped, because only a refusal is looked at. These outcomes should fail the row, and the message should say what happened, also when a travelling identifier is refused or the number of requests is wrong. Otherwise "refused before any request" is not really proven.

The slot runs an operation for each identifier, keeps any exception in `error`, and then decides from the exception and the backend's log whether the identifier was treated correctly. The operations are not my concern here. My concern is the decision itself, because three wrong outcomes can get through it.

The first is a matter of timing. `sim->requests()` is called right after the operation ends. An operation that sends a request and then throws without waiting for the answer can end while that request is still travelling. The log is empty at that moment, so the outcome looks like a refusal before sending, which is exactly what the test is meant to tell apart from a refusal that came too late.

Take the identifier ".." and an operation that sends it and immediately throws `InvalidIdentifierError`. Under the present lines `invalid` is true, `requests.empty()` can be true, and `kRefused` contains "..", so the loop continues and records nothing. The request then arrives after the loop, since ".." is the last identifier, while one sent for an earlier identifier can arrive during a later one, whose count it spoils if it lands after the log was cleared. With the new lines the log is read once nothing is on the way. It holds one request, and the row reports "[..]: refused after sending (1 requests)".

The second hole is in the condition for a refusal. It needs `invalid`, an empty log and an identifier that may be refused. When the log is not empty, the condition is false and `invalid` plays no further part. For the identifier "17", an operation that sends one correct request and then throws `InvalidIdentifierError` goes past this condition and past the check on the number of requests, so it is judged only by the request it sent. The caller of that operation would see a refusal for something the backend has already carried out.

The third hole is the empty `catch (...)`. Its comment justifies it by the answer: the body is only "{}", and a reader may not like that. This is a good reason to ignore a `FormatError`, but the handler also takes in failures that no answer can explain. `awaitTask` throws a `std::runtime_error` when the task does not finish in time, and that is dropped like the rest. The same goes for `TimeoutError` and `NetworkError`, although a backend that answers at once with status 200 gives no cause for either.

For the timing I use `networkIdle()` from the test support code, which is documented as true when the application has no request on the way, so that every request it sent has reached the backend. `QTest::qWaitFor` polls it and returns at once when it is already true. A fixed pause would be simpler to write, but it would slow down each identifier and still prove nothing on a slow machine.

That wait needs a limit, and I choose 5000 ms. If a request is still on the way after that, I record it and leave the loop instead of moving on to the next identifier. Continuing would clear the log and let the stray request be counted for an identifier that has nothing to do with it. The price is that the remaining identifiers of that row go unchecked in a run that has already failed, and the comment on the final report has to say so.

For the exceptions I sort the endings into three kinds. `Ending::Refused` is an `InvalidIdentifierError`. `Ending::Broken` is anything that is not an `AppError`, plus `NetworkError` and `TimeoutError`. `Ending::Answered` is the rest, success included. `isA` from `await_task.h` already answers the type question and gives false for a null pointer, so I need no new chain of catch clauses.

I considered accepting only `FormatError` besides success. That would be stricter, but it assumes that each reader complains about "{}" with that one type, and this still has to be checked operation by operation. The other `AppError` types therefore stay accepted as they are today. If such a failure happens before anything is sent, the number of requests is 0 and the identifier is reported anyway. Failures outside `AppError` are safe to reject, since the application documents that type as the base of every backend failure.

With the kinds separated, a refusal can be handled in one place. If the log is not empty, the message says that the refusal came after sending. If the log is empty and the identifier is neither in `kFragile` nor in `kRefused`, the message says that it was refused although it can travel. In the remaining case the refusal is correct and the loop goes on silently, as it does now.

This also makes an existing failure easier to read. If "a/b" is refused today, the row prints "[a/b]: 0 requests", and the reader has to guess why nothing was sent. It becomes "[a/b]: refused although it can travel". When the count is wrong for another reason, such as a missing setting, the failure's own text follows the count in brackets. `errorText` already produces that text from an exception pointer, so the helper only adds the brackets, and it gives an empty string when there was no failure.

No check gets weaker. A refusal that is reported today is still reported under another text, and a dot segment that is not refused still reaches its own branch unless the operation broke, in which case it is reported as broken. For trimming operations the comparison keeps using `sent`, so an identifier that becomes "." after trimming is still judged as ".". A task that hangs still costs the full waiting time of `awaitTask` for its identifier, 30 seconds by default, as it does now, but it no longer passes afterwards.

The operations should show none of the broken endings while they work properly, so the rows alone would never exercise the sorting. I add a small slot that feeds `endingOf` a null pointer, a `FormatError`, an `InvalidIdentifierError`, a `NetworkError`, a `TimeoutError` and a `std::runtime_error`, and checks the kind of each. It uses `QVERIFY` with a plain comparison, because the enumeration needs no printable form for that.

I do not add a slot for a request that is still travelling when its operation ends. It would have to start an operation without awaiting it and rely on the request already being counted as on the way, and that depends on when the client registers it. The three standard headers for the optional, the vector and the runtime error are included directly, so that the new code does not lean on other headers for them.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,50 @@
     return clubsim::percentDecode(segment, false);
 }
 
+// How long a request that is on the way when its operation ends may take to be answered. The local
+// backend answers at once, so a correct run never comes near this limit.
+constexpr int kSettleMs = 5000;
+
+// The backend's log once no request is on the way any more; nothing when one still is after
+// kSettleMs.
+std::optional<std::vector<clubsim::Request>> settledRequests(SimFixture& sim)
+{
+    if (!QTest::qWaitFor([] { return networkIdle(); }, kSettleMs)) {
+        return std::nullopt;
+    }
+    return sim->requests();
+}
+
+// How an operation ended, as far as the verdict on its identifier needs to know.
+enum class Ending {
+    Answered, // it succeeded, or failed in a way that the empty answer may account for
+    Refused,  // it refused the identifier
+    Broken,   // it failed in a way that no answer accounts for, or did not finish
+};
+
+Ending endingOf(const std::exception_ptr& error)
+{
+    if (!error) {
+        return Ending::Answered;
+    }
+    if (isA<InvalidIdentifierError>(error)) {
+        return Ending::Refused;
+    }
+    // The application's failures are all AppErrors, so anything else is a defect or awaitTask
+    // giving up on a task that hangs. The backend answers every request at once, which leaves no
+    // excuse for a failed connection or a deadline either.
+    if (!isA<AppError>(error) || isA<NetworkError>(error) || isA<TimeoutError>(error)) {
+        return Ending::Broken;
+    }
+    return Ending::Answered;
+}
+
+// The failure's text in brackets, to be put after a message; empty when there was no failure.
+QString reasonOf(const std::exception_ptr& error)
+{
+    return error ? QStringLiteral(" (%1)").arg(errorText(error)) : QString();
+}
+
 } // namespace
 
 class PathIdentifiersTest : public QObject {
@@ -158,6 +205,21 @@
         QFile file(m_image);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG-bytes");
+    }
+
+    // Operations that work properly never show the broken endings, so the sorting that the verdict
+    // below rests on is checked by itself.
+    void endingsAreSorted()
+    {
+        const auto sorted = [](const auto& failure) {
+            return endingOf(std::make_exception_ptr(failure));
+        };
+        QVERIFY(endingOf(nullptr) == Ending::Answered);
+        QVERIFY(sorted(FormatError(QStringLiteral("empty"))) == Ending::Answered);
+        QVERIFY(sorted(InvalidIdentifierError(QStringLiteral("."))) == Ending::Refused);
+        QVERIFY(sorted(NetworkError(QStringLiteral("reset"))) == Ending::Broken);
+        QVERIFY(sorted(TimeoutError(10)) == Ending::Broken);
+        QVERIFY(sorted(std::runtime_error("not finished")) == Ending::Broken);
     }
 
     // Makes one row for each operation, so a failure names the operation it belongs to. The row
@@ -196,8 +258,17 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            const auto requests = sim->requests();
+            // An operation can end while a request that it sent is still on the way, so the log is
+            // read only once everything has arrived.
+            const auto settled = settledRequests(sim);
             const QString label = QStringLiteral("[%1]: ").arg(id);
+            if (!settled) {
+                // The request could still arrive in the log of the next identifier, so the row ends
+                // here.
+                failures << label + QStringLiteral("a request is still on the way") + reasonOf(error);
+                break;
+            }
+            const std::vector<clubsim::Request>& requests = *settled;
             // Only a trimming operation gets here, with " ". It must end without an exception and
             // without a request; for the other operations the blank is an ordinary identifier that
             // has to arrive.
@@ -207,24 +278,26 @@
                 }
                 continue;
             }
-            // Only a refusal of the identifier matters here. Other exceptions are dropped, as the
-            // empty answer may not satisfy a reader, and the request log still tells whether the
-            // path was right.
-            bool invalid = false;
-            try {
-                if (error) {
-                    std::rethrow_exception(error);
+            const Ending ending = endingOf(error);
+            // A refusal is right only when nothing was sent and the identifier is one that may be
+            // refused. Once a request has gone out, the backend has acted on it, and the refusal
+            // tells the caller the opposite.
+            if (ending == Ending::Refused) {
+                if (!requests.empty()) {
+                    failures << label + QStringLiteral("refused after sending (%1 requests)").arg(requests.size());
+                } else if (!kFragile.contains(sent) && !kRefused.contains(sent)) {
+                    failures << label + QStringLiteral("refused although it can travel");
                 }
-            } catch (const InvalidIdentifierError&) {
-                invalid = true;
-            } catch (...) {
-            }
-            // A refusal counts only when nothing was sent and the identifier is one that may be
-            // refused. If "a/b" were refused, it would fall through and be reported below as "0
-            // requests".
-            if (invalid && requests.empty() && (kFragile.contains(sent) || kRefused.contains(sent))) {
-                continue; // refused before sending
-            }
+                continue;
+            }
+            // Reported even if the log holds the right request, since the operation did not come
+            // to a proper end with this identifier.
+            if (ending == Ending::Broken) {
+                failures << label + QStringLiteral("ended unexpectedly") + reasonOf(error);
+                continue;
+            }
+            // Any other failure is left aside, as the empty answer may not satisfy a reader, and
+            // the request log still tells whether the path was right.
             // A dot segment that comes this far was not refused in time, so it fails whatever the
             // log holds.
             if (kRefused.contains(sent)) {
@@ -234,7 +307,7 @@
             // Exactly one request is expected. The check also ensures that there is a first one to
             // look at below.
             if (requests.size() != 1) {
-                failures << label + QStringLiteral("%1 requests").arg(requests.size());
+                failures << label + QStringLiteral("%1 requests").arg(requests.size()) + reasonOf(error);
                 continue;
             }
             const clubsim::Request& request = requests.front();
@@ -252,7 +325,7 @@
             }
         }
         // Reported after the loop, so that one row lists every identifier that its operation
-        // mishandled.
+        // mishandled, up to one that leaves a request on the way.
         if (!failures.isEmpty()) {
             QFAIL(qPrintable(failures.join(u'\n')));
         }
